When a message is delivered to a watched folder and then renamed inside that folder before the queued events are read, the new-mail callback still gets the place and file name it was delivered under. Another client that moves it from new/ to cur/ or sets a flag at once is enough to cause this, and the callback is then handed a path with no file behind it.

A new message should be reported once, under the subfolder and file name that the events read so far give it, including after a rescan. Renames of messages that were already known must stay unreported.

ReadEvents drains the inotify queue into a local list called fresh and calls onNew_ once at the end. An entry of fresh is a subfolder and a file name, written when the message arrives and never touched again. The events that follow in the same drain can make that entry wrong, because a rename produces IN_MOVED_FROM and IN_MOVED_TO. The present code uses these two only to avoid counting the rename as a second delivery.

Take a message that arrives as new/1700.M1P2.host and is moved to cur/1700.M1P2.host:2,S by another client before we read. The arrival puts ("new", "1700.M1P2.host") in fresh. The IN_MOVED_FROM stores its cookie in movesOut_, and the IN_MOVED_TO finds that cookie, calls Learn and continues. The callback then receives ("new", "1700.M1P2.host"), although that file no longer exists. With the change, the same events give one entry, ("cur", "1700.M1P2.host:2,S").

The information is already in the queue, so I want to follow it rather than search the disk afterwards. Calling FindByUnique for each entry before the callback would repair the simple case, but it means looking through the folder for each message. It also fails when the rename gives the message a new unique name, which the comment in the IN_MOVED_FROM branch names as one of the expected renames. The cookie links the two names whatever they are.

For this I need to find an entry of fresh from a unique name. A linear search would do for a handful of messages, but a sync tool can deliver thousands in one go and rename them all, which would make the work quadratic. A small FreshIndex class in the anonymous namespace keeps a map from unique name to position in the list. Positions are safe to hold because entries are only appended or overwritten in place, never erased.

On IN_MOVED_FROM, if the unique name belongs to an entry of fresh, I note the cookie and the entry's position in a local map called moving. On the matching IN_MOVED_TO, Move overwrites the entry with the new subfolder and name and indexes it under the new unique name. A chain of renames works the same way, one step at a time. If 1700.M1P2.host becomes cur/1700.M9P4.host:2,S, the present code reports the first name, while the new code reports the second, still as one message. A rename of a message that is not in fresh gets no position in moving, so it only goes through Learn, as it does now.

A known name can also arrive without a remembered cookie. A client may link the file into cur/ and unlink the one in new/, which shows up as IN_CREATE, or a message may leave the folder and come back within one drain. Today Learn returns false there and the event is dropped. I keep that for messages that are not in fresh, but when the unique name is in fresh, the entry takes the latest place. This branch also covers a rename whose cookie was lost when movesOut_ was cleared, provided the unique name is unchanged.

Overflow needs the same care. After IN_Q_OVERFLOW, Rescan lists new/ and then cur/, and it appends only names that Learn accepts. A message already in fresh whose rename events were lost therefore keeps its old name, even though the listing has just met the current one. Rescan now moves such an entry to the name it finds. This also handles a message that changes from new/ to cur/ between the two listings, because the later sighting wins. If two files really share a unique name, the one in cur/ is reported, which I find acceptable for a folder already in conflict.

Rescan is declared in the header with the list as its only parameter, so I leave its signature alone. It builds its own FreshIndex from the list, and ReadEvents rebuilds its index afterwards to take in whatever Rescan appended. That costs a pass over fresh, which is small next to the listing of the whole folder that has just happened.

One case I deliberately leave alone is an IN_MOVED_FROM with no arrival by the time the queue is empty. It may mean that the message left the folder, but it may also mean that the second half of the rename is not queued yet. Dropping the entry could then lose a real delivery, since the arrival would be taken as a rename in the next call. Such an entry keeps its last known name and is still reported, as at present.

Tests should do everything before a single ReadEvents call: deliver into new/, rename to cur/ with a flag, and expect exactly one entry with "cur" and the flagged name. A second case should rename twice, the second time to a different unique name, and expect only the final name. A third should rename a message that was there when the watch started and expect no callback. An unrenamed delivery should still come out as ("new", name). Overflow is harder to provoke, since it depends on the system's queue limit, so I would probably check that path by reading it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/com_error.h"
 #include "platform/maildir/maildir_files.h"
@@ -14,6 +16,41 @@
 
 namespace {
 constexpr std::uint32_t kMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE;
+
+// Finds the messages of a list of new ones by unique name, so that one renamed before
+// it is reported (moved to cur/, flagged, rewritten) is reported under its latest name.
+class FreshIndex {
+ public:
+  explicit FreshIndex(std::vector<std::pair<std::string, std::string>>& fresh) : fresh_(fresh) {
+    Rebuild();
+  }
+  // Takes in what was added to the list other than through Add.
+  void Rebuild() {
+    at_.clear();
+    for (std::size_t i = 0; i < fresh_.size(); ++i) at_.emplace(UniqueOf(fresh_[i].second), i);
+  }
+  void Add(const char* sub, std::string_view name) {
+    at_.insert_or_assign(std::string(UniqueOf(name)), fresh_.size());
+    fresh_.emplace_back(sub, name);
+  }
+  // The position in the list of the message with this unique name, if it is there.
+  std::optional<std::size_t> Find(const std::string& unique) const {
+    auto it = at_.find(unique);
+    if (it == at_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The message at position i is now the file sub/name.
+  void Move(std::size_t i, const char* sub, std::string_view name) {
+    at_.erase(std::string(UniqueOf(fresh_[i].second)));
+    fresh_[i].first = sub;
+    fresh_[i].second = name;
+    at_.insert_or_assign(std::string(UniqueOf(name)), i);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>>& fresh_;
+  std::unordered_map<std::string, std::size_t> at_;
+};
 }  // namespace
 
 FolderWatch::FolderWatch(std::string dir, OnNew onNew, const ListKnown& listKnown)
@@ -45,14 +82,22 @@
 }
 
 void FolderWatch::Rescan(std::vector<std::pair<std::string, std::string>>& fresh) {
+  FreshIndex index(fresh);
   for (const char* sub : {"new", "cur"})
     ForEachMessage(dir_, sub, [&](std::string_view name) {
-      if (Learn(UniqueOf(name))) fresh.emplace_back(sub, name);
+      std::string unique(UniqueOf(name));
+      if (Learn(unique))
+        index.Add(sub, name);
+      else if (auto i = index.Find(unique))
+        index.Move(*i, sub, name);
     });
 }
 
 void FolderWatch::ReadEvents() {
   std::vector<std::pair<std::string, std::string>> fresh;
+  FreshIndex index(fresh);
+  // Cookies of the renames of messages in fresh, with their positions there.
+  std::unordered_map<std::uint32_t, std::size_t> moving;
   alignas(inotify_event) char buf[16384];
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
@@ -63,25 +108,32 @@
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
         Rescan(fresh);
+        index.Rebuild();
         continue;
       }
       if ((ev->mask & IN_ISDIR) || ev->len == 0 || ev->name[0] == '.') continue;
       if (!(ev->mask & kMask)) continue;
+      const char* sub = ev->wd == wdNew_ ? "new" : "cur";
       std::string name = ev->name;
+      std::string unique(UniqueOf(name));
       if (ev->mask & IN_MOVED_FROM) {
         // The other half of a rename inside the folder follows with the same cookie:
         // a message moving from new/ to cur/, changing its flags, or taking the new
         // unique name of a rewrite (by whichever process of this program).
         if (movesOut_.size() > 4096) movesOut_.clear();
         movesOut_.insert(ev->cookie);
+        if (auto i = index.Find(unique)) moving[ev->cookie] = *i;
         continue;
       }
-      std::string unique(UniqueOf(name));
       if ((ev->mask & IN_MOVED_TO) && movesOut_.erase(ev->cookie)) {
         Learn(unique);
+        if (auto moved = moving.extract(ev->cookie)) index.Move(moved.mapped(), sub, name);
         continue;
       }
-      if (Learn(unique)) fresh.emplace_back(ev->wd == wdNew_ ? "new" : "cur", name);
+      if (Learn(unique))
+        index.Add(sub, name);
+      else if (auto i = index.Find(unique))
+        index.Move(*i, sub, name);
     }
   }
   if (!fresh.empty() && onNew_) onNew_(fresh);
